When the Add Vinyl page refuses to save because an entry is missing or wrong, it shows a message and then leaves the user where they were. On an album with many tracks, someone told that the BPM in row 14 is not a number has to scroll back and look for that row. After the message is closed, the page should bring the entry in question into view and give it the keyboard focus with its text selected. If no track was entered, that entry is the first row's title. Message texts and validation rules stay as they are.

save_vinyl validates the form from top to bottom and stops at the first problem. Each failed check calls dialogs.message and then returns. That is right as far as the data goes, because nothing is stored and nothing typed is lost. But the function knows exactly which input failed, and it uses that knowledge only to word a sentence. Once the message is closed, the user has to find the input again.

On a short form this hardly matters. This form lives in a scroll area, vinyl_canvas, and it grows by one row per track. The Save control is probably at the foot of the page while the artist field is near the top, so "Artist is required." can appear when the artist field is out of sight. The row messages have the same weakness: they carry a number, and the user must scroll and compare it with the numbers painted beside the rows.

Two examples show the gap. With a blank artist, the present lines show "Artist is required." and return, and neither the focus nor the scroll position changes. With "12o" as the BPM of the fourteenth row, read_number gives nothing, the message reads "Track row 14: BPM must be a number.", and again the page stays as it was. In the new version both messages are identical, but afterwards the artist field, or the BPM field of row 14, is in view and has the focus. In the second case "12o" is selected, so typing 120 replaces it straight away.

There are five such refusals: the missing artist, the missing title, the BPM that is not a number, the BPM out of range and the album without tracks. They all need the same sequence, so I put it into one free function, refuse_entry, in the anonymous namespace. It shows the message, focuses the input, selects its text and scrolls to it. A private member function would also work, but it would have to be declared in the class header. Besides the message itself, the function needs only the window, the scroll area and the input, and save_vinyl can pass all three.

Focus alone is not enough. QScrollArea follows the focus when the user moves through the inputs with Tab, but a plain setFocus call from code does not scroll it. That is why ensureWidgetVisible is called explicitly. I give it a vertical margin of 60 pixels so that the input does not end up flush against the edge of the viewport and its surroundings, such as a caption above it, have a chance to show too. The horizontal margin is 0, since the page only needs to move vertically.

The order matters: the message comes first and the focus afterwards. A real message box takes the focus while it is open, and a page that jumps behind an open box would be distracting. Moving only after the box is closed means the user sees the page arrive at the right place at the moment they can act on it.

A message box also runs its own event loop, and that affects lifetimes. While the box is open, a Discogs lookup that was already under way could deliver its result and probably replace the track rows. The loop's row reference and the raw pointers taken from row.fields could then be stale when the call returns. The present code is safe because it returns at once and touches nothing. The new code does touch the input afterwards, so refuse_entry wraps both the input and the scroll area in QPointer before showing the message, and it gives up quietly if either has gone.

For the album without tracks there is no single wrong input, because every row is blank. The natural place is the title of the first row, since the message asks for "at least one track title". The list of rows should never be empty on this page, but front() on an empty vector is undefined behaviour, so I pass a null pointer in that case. The QPointer check in refuse_entry then covers it, and the message still appears.

A row that has a BPM or a side but no title goes to its title field, not to the field that was filled in, because the title is what the message asks for. Text made only of spaces counts as missing after trimming. Selecting the whole text helps there as well, since those invisible spaces are replaced by the first character typed. For an empty field, selectAll simply does nothing.

Two small adjustments follow in save_vinyl. The artist, title and BPM inputs get local names, because each is now used both for its text and as the place to go. The dialogs reference at the top would be left with a single use, in the handler for a failed insert_album, so I drop it and call app_.dialogs() there. That handler keeps its plain message: a database error is not the fault of any one entry, so moving the focus would mislead.

The rules themselves must not shift. An empty BPM is still allowed, 0 is still refused and 400 accepted, and the negated range still refuses a NaN. The message kinds, titles and texts are passed through unchanged, which matters because the language walk test calls save_vinyl and probably relies on the messages it produces. Only one message is shown per attempt, as before, since each refusal is still followed by a return.

A test should build a page with enough rows to scroll and give a late row a title and the BPM "12o". After save_vinyl it should check that this row's BPM input is the window's focus widget, that its selected text is "12o" and that it lies inside the viewport. Further cases should cover a BPM of "450", a missing title, a blank artist, and a form with an artist but only blank rows, which should end on the first title. A final case could have the scripted dialog delete the input while the message is being shown, to pin down that save_vinyl returns safely.

@@ -94,6 +94,28 @@
                           "%2")
         .arg(domain, macos ? QStringLiteral("Never share your token. It is stored in your Mac Keychain.")
                            : QStringLiteral("Never share your token. It is stored in your system keyring."));
+}
+
+// Tells the user why `input` keeps the album from being saved, then takes them to it: the input
+// gets the focus with its text selected, so that typing replaces a wrong value, and `canvas`
+// scrolls until it shows. Without an input only the message appears.
+void refuse_entry(VinylApp& app, QScrollArea* canvas, QLineEdit* input, MessageKind kind, const QString& title,
+                  const QString& text)
+{
+    // The free space kept above and below the input, so that it does not stick to the edge of the
+    // viewport.
+    constexpr int margin = 60;
+    // The message runs an event loop of its own. A lookup that finishes meanwhile may replace the
+    // track rows, so the widgets are watched and not simply trusted to be there afterwards.
+    const QPointer<QScrollArea> area(canvas);
+    const QPointer<QLineEdit> field(input);
+    app.dialogs().message(&app, kind, title, text);
+    if (!area || !field)
+        return;
+    field->setFocus();
+    field->selectAll();
+    // A focus set from code does not scroll the area by itself, unlike a step with the Tab key.
+    area->ensureWidgetVisible(field, 0, margin);
 }
 
 }  // namespace
@@ -719,18 +741,19 @@
     return true;
 }
 
-// Checks the whole form before anything is written: the first problem shows one message and
-// returns, leaving the entries as they are. Only when all rows have passed does a single
-// insert_album call receive the complete list of tracks.
+// Checks the whole form before anything is written: the first problem shows one message, moves the
+// focus to the entry it is about and returns, leaving the entries as they are. Only when all rows
+// have passed does a single insert_album call receive the complete list of tracks.
 void AddVinylPage::save_vinyl()
 {
-    Dialogs& dialogs = app_.dialogs();
-    const QString artist = vinyl_meta.at("artist")->text().trimmed();
+    QLineEdit* artist_input = vinyl_meta.at("artist");
+    const QString artist = artist_input->text().trimmed();
     const QString album = vinyl_meta.at("album")->text().trimmed();
     const QString genre = vinyl_meta.at("genre")->text().trimmed();
     const QString note = note_value(album_note);
     if (artist.isEmpty()) {
-        dialogs.message(&app_, MessageKind::Warning, "Missing Information", "Artist is required.");
+        refuse_entry(app_, vinyl_canvas, artist_input, MessageKind::Warning, "Missing Information",
+                     "Artist is required.");
         return;
     }
 
@@ -740,8 +763,10 @@
         // Blank rows count as well, so "Track row 3" in a message is the row painted as "3." on
         // the page.
         ++number;
-        const QString title = row.fields.at("title")->text().trimmed();
-        const QString bpm_text = row.fields.at("bpm")->text().trimmed();
+        QLineEdit* title_input = row.fields.at("title");
+        QLineEdit* bpm_input = row.fields.at("bpm");
+        const QString title = title_input->text().trimmed();
+        const QString bpm_text = bpm_input->text().trimmed();
         const QString side = row.fields.at("side")->text().trimmed();
         // Only a row with all three fields blank is skipped. One with just a BPM or a position
         // goes on and is stopped for its missing title, so that typed data is not dropped
@@ -750,7 +775,8 @@
             continue;
         const QString row_name = "Track row " + QString::number(number);
         if (title.isEmpty()) {
-            dialogs.message(&app_, MessageKind::Warning, "Missing Information", row_name + ": title is required.");
+            refuse_entry(app_, vinyl_canvas, title_input, MessageKind::Warning, "Missing Information",
+                         row_name + ": title is required.");
             return;
         }
         std::optional<double> bpm;
@@ -758,13 +784,15 @@
         if (!bpm_text.isEmpty()) {
             bpm = read_number(bpm_text);
             if (!bpm) {
-                dialogs.message(&app_, MessageKind::Error, "Invalid BPM", row_name + ": BPM must be a number.");
+                refuse_entry(app_, vinyl_canvas, bpm_input, MessageKind::Error, "Invalid BPM",
+                             row_name + ": BPM must be a number.");
                 return;
             }
             // 0 is refused and 400 accepted. Written as a negated range, the test refuses a NaN
             // too, since comparisons with NaN are false.
             if (!(*bpm > 0 && *bpm <= 400)) {
-                dialogs.message(&app_, MessageKind::Error, "Invalid BPM", row_name + ": BPM must be between 0 and 400.");
+                refuse_entry(app_, vinyl_canvas, bpm_input, MessageKind::Error, "Invalid BPM",
+                             row_name + ": BPM must be between 0 and 400.");
                 return;
             }
         }
@@ -783,7 +811,11 @@
     }
     // Reached with an empty list when all rows were blank.
     if (tracks.empty()) {
-        dialogs.message(&app_, MessageKind::Warning, "No Tracks", "Enter at least one track title.");
+        // No single entry is wrong here, so the user is taken to where the first track belongs.
+        QLineEdit* first_title =
+            vinyl_track_rows.empty() ? nullptr : vinyl_track_rows.front().fields.at("title");
+        refuse_entry(app_, vinyl_canvas, first_title, MessageKind::Warning, "No Tracks",
+                     "Enter at least one track title.");
         return;
     }
 
@@ -798,8 +830,9 @@
     try {
         app_.store().insert_album(tracks, link);
     } catch (const std::exception& e) {
-        dialogs.message(&app_, MessageKind::Error, "Database Error",
-                        "Could not save the vinyl: " + QString::fromUtf8(e.what()));
+        // Not the fault of any entry: the focus stays where it is.
+        app_.dialogs().message(&app_, MessageKind::Error, "Database Error",
+                               "Could not save the vinyl: " + QString::fromUtf8(e.what()));
         return;
     }
     // The library replaces this page, which is deleted once the event loop is back.
